Record set edits can reach the wrong row or get stuck. Deleting while a new row is being added deletes the stored row the set stood on before; it should only discard the new row. When an update finds its row already deleted by another operation, the set keeps the edit, so later moves fail the same way; the error should come once and the row then count as deleted. An addNew that fails must not leave an insertion open. If the engine refuses a delete, the assignments pending on that row should survive.

The worst of these problems is in deleteCurrent. It calls requireWritable and requireCurrentRow, and requireCurrentRow returns at once when editing_ is Editing::Adding, because a row being added counts as the current row. But deleteCurrent then takes rows_[position_], and position_ still points at the row the set stood on before addNew. The check approves one row and the DELETE hits another.

Take a set with three rows whose rowids are 1, 2 and 3, standing on the second, so position_ is 1. The caller calls addNew, assigns a field and then calls deleteCurrent to give the new row up. Today the assignments are cleared, and then DELETE runs with rowid 2. The table loses a row that nobody asked to delete, and no error is raised, because exactly one row was changed.

With no fetched row it is worse still. On an empty set, or one opened only to append, position_ is 0 and rows_ is empty, so rows_[position_] reads outside the vector. Whatever rowid comes out of that is undefined. This is ordinary use of the class, since adding to an empty set is precisely what append-only sets are for.

The meaning I give to this call follows from the rule already written in requireCurrentRow: the row being added is the current row. Deleting it therefore means dropping it, and since the table does not hold it yet, no statement is needed. In the three-row example, the new lines set editing_ to Editing::None, clear pending_ and return. Rowid 2 is untouched and position_ is still 1.

I considered throwing a StoreError in that case instead. That would protect the stored row too, but it would leave the caller with an insertion it cannot give up, because moving and adding both write whatever is pending. Making requireCurrentRow itself reject Editing::Adding is no better: assigning to and reading the new row probably go through the same check, so they would break. The branch belongs in deleteCurrent, and I extend the comment in requireCurrentRow to say that rows_[position_] is not the new row.

The second problem is in updatePending. When the UPDATE reports that no row was changed, it throws, and the exception skips the two lines in update that end the edit. That is right for a write the engine refuses, because the caller can try again. It is wrong for a row that is gone, because the same UPDATE by the same rowid will normally find nothing again.

Suppose the current row has rowid 7 and another operation has deleted it. The caller assigns a field and moves on: the move writes the pending assignment, changed is 0, and the StoreError comes out. The caller catches it and moves again, but editing_ is still Editing::Changing and pending_ still holds the value, so the same error returns. The set cannot get past that row by moving.

With the new lines the first attempt still throws the same StoreError with the same text, so the caller still learns that nothing was written. Before throwing, updatePending marks the row deleted and drops the edit. The next move has nothing to write and goes on from there, and requireCurrentRow reports the row as deleted if someone tries to use it. This is also how deleteCurrent already treats a row it finds missing: it marks it deleted and then throws.

One consequence deserves naming: calling update a second time after that error now does nothing, where today it throws again. I think that is correct, because the assignments were reported as not written and there is no longer a row for them. Counts that skip deleted rows will also leave this row out, which matches the table.

The third problem is the order inside addNew. It sets editing_ to Editing::Adding and only afterwards looks up the Caixa column. If that lookup throws, the caller sees a failed addNew, yet the set is in the middle of adding a row with nothing assigned, and the next move would insert it without the till's number. The program does have a query that makes this possible: InicioDeTemporal is scoped to the till but reads only the rowid and FechaInicio.

I gather the initial value into a local QHash first and assign pending_ and editing_ only once nothing else can fail. An earlier edit is still stored before that, because storePending keeps its place at the top. For queries that do read Caixa the result is what it is now: pending_ holds the till's number and the set is adding.

The last point is also in deleteCurrent. It clears editing_ and pending_ before running the DELETE, so when the engine refuses the statement the row is still in the table but the caller's assignments have vanished without notice. The comment in update states the opposite rule for writes, namely that a failed write leaves the edit as it was. I move the two lines after runWrite so that both writes follow that rule. A caller that catches such a failure and then moves will have its assignments stored, which is how pending assignments behave in general.

All of this fits in the existing members, because the states already exist and only the moments at which they change are wrong. The comment in update needs rewording, since a missing row is now the one failure that ends the edit. The overview at the top of the file should also say when assignments are dropped without being written.

Tests should pin each case down by looking at both the table and the set. For the delete during an addition, I would check that the table keeps its three rows and that the set is still on rowid 2, and repeat it on an append-only set. For the missing row, I would delete it through a separate statement, expect one StoreError from update, and then expect moveNext to reach the following row. For addNew on InicioDeTemporal, a move after the error must leave Temporal with the same number of rows. A refused delete is harder to provoke; a table trigger that raises an error is probably the simplest way on bd1, followed by a check that the assigned value still reads back.

@@ -4,8 +4,9 @@
  * then binds the caller's parameters, a filter value and, first of all, the till's number.
  * fetchUpTo then reads rows into rows_ and into a flat cells_ list. The texts and blobs of those
  * cells go into one shared bytes_ buffer. Assignments are collected in pending_ by column. Moving,
- * adding or calling update writes them, as an insert or as an update by rowid. Column facts are
- * kept once per query text, behind a mutex.
+ * adding or calling update writes them, as an insert or as an update by rowid. Deleting the row
+ * they are for drops them unwritten, and so does finding that row gone from the table. Column facts
+ * are kept once per query text, behind a mutex.
  */
 #include "store/record_set.h"
 #include "store/fields.h"
@@ -425,7 +426,8 @@
 
 void RecordSet::requireCurrentRow() const
 {
-    // A row being added counts as the current row, even at the end.
+    // A row being added counts as the current row, even at the end. It has no place in rows_ yet:
+    // rows_[position_] is then the row the set stood on before addNew, or no row at all.
     if (editing_ == Editing::Adding)
         return;
     if (bof() || eof())
@@ -632,10 +634,14 @@
     requireWritable();
     // An edit left open on the previous row is stored first.
     storePending();
+    // The first values are gathered before the set turns to adding. A query of this till's rows may
+    // not read the Caixa field, and column then throws: the set must not be left adding a row
+    // without the till's number, which the next move would store.
+    QHash<int, QVariant> firstValues;
+    if (tillScoped_)
+        firstValues.insert(column(FieldName::Caixa), connection_.engine().till());
+    pending_ = firstValues;
     editing_ = Editing::Adding;
-    pending_.clear();
-    if (tillScoped_)
-        pending_.insert(column(FieldName::Caixa), connection_.engine().till());
 }
 
 void RecordSet::setText(const QString& field, const QString& value)
@@ -707,8 +713,9 @@
     else if (editing_ == Editing::Changing)
         updatePending();
     editing_ = Editing::None;
-    // pending_ is cleared only after the write has succeeded. If the write throws, the edit is
-    // left as it was.
+    // The edit ends here only after the write has succeeded. If the engine refuses the write, the
+    // edit is left as it was and can be written again. If the row is gone from the table, there is
+    // nothing to write again: updatePending drops the edit itself before it throws.
     pending_.clear();
 }
 
@@ -768,9 +775,15 @@
     const qint64 changed = runWrite(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
                                         .arg(plainName(table_), assignments.join(QStringLiteral(", "))),
                                     values);
-    // No row was changed: the row is gone from the table.
-    if (changed != 1)
+    // No row was changed: the row is gone from the table. An edit kept for it would make every later
+    // move fail in the same way, so the edit is dropped and the row is marked deleted, as
+    // deleteCurrent does with a row it finds gone. The walk can then go on past it.
+    if (changed != 1) {
+        row.deleted = true;
+        editing_ = Editing::None;
+        pending_.clear();
         throw StoreError(QStringLiteral("O registro foi excluído por outra operação; a alteração não foi gravada."));
+    }
     for (auto it = pending_.cbegin(); it != pending_.cend(); ++it)
         cells_[position_ * names_.size() + it.key()] = storedCell(it.value());
 }
@@ -778,13 +791,23 @@
 void RecordSet::deleteCurrent()
 {
     requireWritable();
+    // The row being added is the current row, and the table does not hold it yet: deleting it only
+    // drops its assignments. The set is then back where it stood before the row was begun, and the
+    // stored row there is not touched.
+    if (editing_ == Editing::Adding) {
+        editing_ = Editing::None;
+        pending_.clear();
+        return;
+    }
     requireCurrentRow();
     // As in insertPending, every row is read before the table is written.
     fetchAll();
+    Row& row = rows_[position_];
+    const qint64 changed = runWrite(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(plainName(table_)), {row.rowId});
+    // As in update, the assignments outlive a write that the engine refuses: the row is then still
+    // in the table. Past this point the row is gone, and they go with it.
     editing_ = Editing::None;
     pending_.clear();
-    Row& row = rows_[position_];
-    const qint64 changed = runWrite(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(plainName(table_)), {row.rowId});
     // The row is marked deleted even when nothing was deleted, so the walk skips it either way.
     row.deleted = true;
     if (changed != 1)
